The tests that open a page file, one from the command line and one through the shell, each spell out their own checks of the resulting viewer. The two lists have drifted apart: the shell test never looks at whether the frame is minimised or whether the page pane is empty. Both launches should be held to the same expectations, stated once, with no existing check lost.

Both tests end with nearly the same block. Each waits up to 10s for the frame's title to name the file, waits up to 30s for the viewer's queue, and then expects no dialog window in the viewer's process. The command-line test also expects, between the title and the queue, that the frame is not iconic and that the page pane of the status bar is empty. The shell test lacks those two checks, although a double click should leave the viewer in the same state as a quoted path on the command line. Because the block is written out twice, such a difference is easy to miss.

I put the block into one free function, `ExpectShowsPageFile`, which takes the viewer and the file's name, and both tests call it. It keeps the longer list in its present order: title, iconic state, page pane, queue, dialog. The order matters for the pane. Today it is read right after the title has appeared and before `WaitForQueue`, which also waits for the idle work on the status panes. If I shared only the title, queue and dialog checks, I would have to move the pane check to one side of that group or split the group into two helpers. Sharing the full list avoids both.

The helper builds the expected title from the name, " - " and `kApplicationName`. For "Wetter heute.tt2", the present lines compare the title with a complete literal. The new lines join the same name and separator to the constant, which should hold the same application name that the literal spells out, so the compared string should be identical. For the file "Nachrichten \u00e4.tt2", the character beyond ASCII still goes through the same wide comparison. A wrong title still prints the actual one.

The visible difference is in the shell test. Suppose the shell started the viewer minimised, with the right title and no dialog: the present lines accept that, while the helper fails on `IsIconic`. Likewise, a page pane reading "Page 100" beside the file's title passes there today and would fail afterwards. I expect both added checks to hold with the program as it stands. The shell test probably reaches the viewer through an open command that passes the quoted path, which is the form the command-line test uses, and it probably asks for a normal window. Both points are worth confirming when the test runs.

The check that the frame belongs to the process the shell started stays in the shell test, since it says something about that launch alone. Closing the viewer and deleting the file and its folder also stay in each test, because they are cleanup and not expectations about the viewer. The helper uses only EXPECT macros, so a failed check inside it still lets the test go on to that cleanup, as it does now. No further test is needed: the two callers exercise every line of the helper.

@@ -350,6 +350,20 @@
   ASSERT_TRUE(ttxtest::WritePageFileAt(path, file));
 }
 
+// Expects `viewer` to show the page file `name`: named in the title of a
+// frame that is not minimised, without a page number in the status bar, and
+// read without a message box.
+void ExpectShowsPageFile(const CViewerProcess& viewer, const std::wstring& name) {
+  const HWND frame = viewer.Windows().frame;
+  const std::wstring title = name + L" - " + kApplicationName;
+  EXPECT_TRUE(WaitFor([&] { return ttxtest::WindowText(frame) == title; }, 10s))
+      << "title: " << testing::PrintToString(ttxtest::WindowText(frame));
+  EXPECT_FALSE(IsIconic(frame));
+  EXPECT_EQ(ttxtest::StatusPaneText(viewer.Windows().statusBar, ttxtest::kPagePane), L"");
+  EXPECT_TRUE(ttxtest::WaitForQueue(frame, 30s));
+  EXPECT_EQ(ttxtest::FindProcessWindow(viewer.Id(), kDialogClass), nullptr) << "the file was read without a complaint";
+}
+
 TEST_F(ViewerShellTest, AFileNameOnTheCommandLineOpensThatFileInsteadOfPage100) {
   // A page file under a name beyond ASCII.
   const std::wstring folder = L"C:\\Teletext Pages";
@@ -359,13 +373,7 @@
 
   CViewerProcess viewer(L"\"" + path + L"\"");
   Start(viewer);
-  const HWND frame = viewer.Windows().frame;
-  EXPECT_TRUE(WaitFor([&] { return ttxtest::WindowText(frame) == L"Nachrichten \u00e4.tt2 - Obsidane Teletext"; }, 10s))
-      << "title: " << testing::PrintToString(ttxtest::WindowText(frame));
-  EXPECT_FALSE(IsIconic(frame));
-  EXPECT_EQ(ttxtest::StatusPaneText(viewer.Windows().statusBar, ttxtest::kPagePane), L"");
-  EXPECT_TRUE(ttxtest::WaitForQueue(frame, 30s));
-  EXPECT_EQ(ttxtest::FindProcessWindow(viewer.Id(), kDialogClass), nullptr) << "the file was read without a complaint";
+  ExpectShowsPageFile(viewer, L"Nachrichten \u00e4.tt2");
   Close(viewer);
   DeleteFileW(path.c_str());
   RemoveDirectoryW(folder.c_str());
@@ -400,10 +408,7 @@
   DWORD frameProcess = 0;
   GetWindowThreadProcessId(frame, &frameProcess);
   EXPECT_EQ(frameProcess, viewer.Id()) << "the viewer on screen is not the one the shell started";
-  EXPECT_TRUE(WaitFor([&] { return ttxtest::WindowText(frame) == L"Wetter heute.tt2 - Obsidane Teletext"; }, 10s))
-      << "title: " << testing::PrintToString(ttxtest::WindowText(frame));
-  EXPECT_TRUE(ttxtest::WaitForQueue(frame, 30s));
-  EXPECT_EQ(ttxtest::FindProcessWindow(viewer.Id(), kDialogClass), nullptr) << "the file was read without a complaint";
+  ExpectShowsPageFile(viewer, L"Wetter heute.tt2");
   Close(viewer);
   DeleteFileW(path.c_str());
   RemoveDirectoryW(folder.c_str());
